With atAero, the show animation zooms a window's picture in by dropping whole rows and columns of it. As a different set of them goes missing from frame to frame, one-pixel borders and text strokes blink and jump while the window grows. The zoomed frames of a 32-bit picture should be scaled smoothly, so that fine detail stays visible throughout, with the alpha bytes scaled along with the colours. The position and size of each frame, the alpha steps, the number of frames and the waits should stay as they are, and so should the plain fade.

The flaw is in the zoom branch of `Compose`. It sets `COLORONCOLOR` and lets `StretchBlt` squeeze the whole picture into the current rectangle. That mode discards the rows and columns that do not fit. For a single still image this would be tolerable, but the rectangle grows from call to call, so the discarded set changes each time. A one-pixel border can be there in one frame, gone in the next and back in the one after.

An 800 pixel wide picture shows the scale of it. The first zoomed frame runs from 100 to 700, so 800 source columns go into 600, and one column in four is thrown away. A black one-pixel line on white is either fully black or missing altogether, depending on which side of GDI's choice it falls. The same happens to rows, and window pictures are full of horizontal and vertical lines.

The existing comment explains why the mode was chosen: it does not mix the colour and alpha bytes. That concern is valid, and it rules out simply switching to `HALFTONE`, because GDI's averaging mode makes no promise about the fourth byte. A layered window probably depends on that byte, so a smoother mode that damages it would be a worse bug than the blinking. What I want is averaging in which blue, green, red and alpha are each averaged only with their own kind.

`ResampleBitmap`, from the bitmap header that is already included, looks like a candidate. It returns a new DIB section on each call, which would then have to be copied into the frame and deleted, and it raises an exception for a source under 2 x 2. Allocating a picture-sized bitmap per animation frame seems wasteful when the target bitmap already exists. I therefore prefer a small bilinear scaler local to this source, which writes straight into the frame through `PixelViewOf`.

Bilinear filtering is enough here because the zoom never shrinks the picture much. It starts at three quarters of full size, so neighbouring samples lie at most about 1.33 source pixels apart, apart from rounding in tiny pictures. Each sample blends the two nearest source pixels in each direction, so no source column can fall between two samples. A wider filter would cost more and bring no visible gain at these ratios.

For the 800 to 600 case, `SamplesFor` gives target column 0 the source columns 0 and 1 with weight 42 of 256 on the second, target column 1 the columns 1 and 2 with weight 128, and target column 2 the columns 2 and 3 with weight 213. If source column 3 is black and its neighbours are white, target column 2 gets 255 * 43 shifted right by 8, which is 42. The line is now dark grey instead of possibly absent. If source column 1 is the black one, target columns 0 and 1 become 213 and 127, so the line is softer but still there.

Two properties of the arithmetic matter. The two weights always add up to 256, so blending equal values returns exactly that value: a solid area keeps its colour, and an alpha of 255 stays 255. When source and target sizes are equal, the position works out to 256 times the index, so the weight is 0 and the result is an exact copy. The zoom frame that reaches full size is therefore the same picture that a plain copy gives, and there is no jump from the filtered frames to the final one.

`MixColorBytes` from `pixel_math.h` already does the weighted blend, but it leaves the top byte 0. I call it a second time with both pixels shifted down by 24 bits and put the result back on top, so alpha gets the same weights and the same truncation as the colours. Treating all four bytes alike is right for premultiplied pixels, which is the form layered windows expect, and it is also right for fully opaque ones. Whether every caller's picture is in one of those two forms still has to be checked.

Speed needs some care because the calls block. Filtering in both directions for each target pixel would take three blends. Instead, the scaler blends two source rows into one line buffer and then samples that line horizontally, which comes to a little over two blends per target pixel at the smallest size. This is still more work than letting GDI drop pixels, so I would measure it on a very large window, where the extra time adds to the total length of the show.

The target rectangle is worked out as before: left and top are rounded, and so are the width and height, each on its own. I only give these four values names, so that the scaler and the fallback share them. `StretchBlt` clips to the bitmap by itself, whereas direct writes do not, so the scaler limits its loops with `ClippedTo` while still computing the samples from the unclipped size. Pixels outside the rectangle remain untouched, so the frame still relies on the rectangle growing from call to call.

`PixelViewOf` returns an empty view for a bitmap that is not 32-bit. In that case `ScaleInto` returns false and `Compose` uses the present `StretchBlt` path, so such a picture is still shown as it is today. An empty rectangle takes the same route. The form show, the dialog show and the skin change all go through `RunLayeredShow`, so they get the smoother zoom without changes of their own, and the branch without zoom is not affected.

A test should build `TacShowFrames` with `atAero` over a white, opaque 32-bit picture that has a one-pixel black line, then compose the first frame with the line in each of several neighbouring columns. Each time some pixel in the target must be darker than white and every alpha inside the rectangle must be 255. A solid picture should come out solid, with the pixels outside the rectangle still cleared. A last case should confirm that the frame at full size equals the picture byte for byte.

@@ -2,17 +2,71 @@
  * Steps a window's picture into view through a layered window. RunLayeredShow places that window,
  * shows a first frame and lets TacShowFrames::Run compose and hand over the rest, one alpha at a
  * time. All frames are drawn into a single bitmap, so each must be shown before the next is
- * composed. The calls block until the show is over.
+ * composed. The calls block until the show is over. The zoomed frames of a 32-bit picture are scaled
+ * by the code here and not by GDI, whose stretch modes either drop pixels or do not keep the alpha.
  */
 #include "forms/animations/layered_show.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/pixel_math.h"
 #include "rtl/integer_math.h"
 #include "gdi/pictures/bitmap32_gdi.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Where one target row or column reads the source: between At and Next, with Weight of 256 on Next.
+struct Sample {
+  int32_t At = 0, Next = 0;
+  uint32_t Weight = 0;
+};
+
+// The samples that spread SrcSize source pixels over DstSize target pixels, centre on centre. With
+// equal sizes every weight is 0, so the source is copied as it is.
+std::vector<Sample> SamplesFor(int32_t SrcSize, int32_t DstSize) {
+  std::vector<Sample> samples(static_cast<size_t>(DstSize));
+  const int64_t last = (int64_t{SrcSize} - 1) * 256;
+  for (int32_t i = 0; i < DstSize; ++i) {
+    // In 1/256 of a source pixel.
+    const int64_t pos = std::clamp<int64_t>((2 * int64_t{i} + 1) * SrcSize * 128 / DstSize - 128, 0, last);
+    const int32_t at = static_cast<int32_t>(pos >> 8);
+    samples[static_cast<size_t>(i)] = {at, std::min(at + 1, SrcSize - 1), static_cast<uint32_t>(pos & 255)};
+  }
+  return samples;
+}
+
+// All four bytes of A weighted W against B weighted 256 - W, each byte mixed only with its own kind.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t w) {
+  return MixColorBytes(a, b, w) | (MixColorBytes(a >> 24, b >> 24, w) << 24);
+}
+
+// The whole of Src scaled into Place of Dst with a bilinear filter; pixels outside Place are kept.
+// False, with nothing drawn, when a picture has no 32-bit pixels or Place is empty.
+bool ScaleInto(const PixelView& Dst, const PixRect& Place, const PixelView& Src) {
+  if (!Dst.Valid() || !Src.Valid() || Place.Empty()) return false;
+  const std::vector<Sample> cols = SamplesFor(Src.Width, Place.Width());
+  const std::vector<Sample> rows = SamplesFor(Src.Height, Place.Height());
+  const PixRect clip = Place.ClippedTo(Dst.Bounds());
+  // Two source rows are mixed into one line first, then the line is sampled across.
+  std::vector<uint32_t> line(static_cast<size_t>(Src.Width));
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    const Sample& v = rows[static_cast<size_t>(y - Place.Top)];
+    const uint32_t* upper = Src.Row(v.At);
+    const uint32_t* lower = Src.Row(v.Next);
+    for (int32_t x = 0; x < Src.Width; ++x) line[static_cast<size_t>(x)] = MixPixels(lower[x], upper[x], v.Weight);
+    uint32_t* out = Dst.Row(y);
+    for (int32_t x = clip.Left; x < clip.Right; ++x) {
+      const Sample& s = cols[static_cast<size_t>(x - Place.Left)];
+      out[x] = MixPixels(line[static_cast<size_t>(s.Next)], line[static_cast<size_t>(s.At)], s.Weight);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlaceLayeredOver(HWND Layered, HWND Wnd, POINT Pos, SIZE Size, TacLayeredPlace Place) {
   const bool topmost = (GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -53,7 +107,8 @@
 }
 
 // Without zoom the picture is copied once, since only the alpha changes. With zoom the frame is
-// not cleared between calls, which relies on the rectangle growing from call to call.
+// not cleared between calls, which relies on the rectangle growing from call to call. The zoomed
+// picture is filtered, so that thin lines do not blink while it grows.
 void TacShowFrames::Compose() {
   HDC dst = frame_->Canvas()->Handle();
   HDC src = pic_->Canvas()->Handle();
@@ -61,12 +116,18 @@
     if (!copied_) BitBlt(dst, 0, 0, w_, h_, src, 0, 0, SRCCOPY);
     copied_ = true;
   } else if (l_ >= 0 && t_ >= 0) {
-    // This mode drops pixels instead of combining them, so the colour and alpha bytes are not
-    // mixed.
-    const int old = SetStretchBltMode(dst, COLORONCOLOR);
-    StretchBlt(dst, RoundHalfEven(l_), RoundHalfEven(t_), RoundHalfEven(r_ - l_), RoundHalfEven(b_ - t_), src, 0, 0, w_, h_,
-               SRCCOPY);
-    SetStretchBltMode(dst, old);
+    const int32_t left = RoundHalfEven(l_);
+    const int32_t top = RoundHalfEven(t_);
+    const int32_t width = RoundHalfEven(r_ - l_);
+    const int32_t height = RoundHalfEven(b_ - t_);
+    const PixRect place{left, top, left + width, top + height};
+    if (!ScaleInto(PixelViewOf(frame_.get()), place, PixelViewOf(pic_))) {
+      // A picture that is not 32-bit is left to GDI. This mode drops pixels instead of combining
+      // them, so the colour and alpha bytes are not mixed.
+      const int old = SetStretchBltMode(dst, COLORONCOLOR);
+      StretchBlt(dst, left, top, width, height, src, 0, 0, w_, h_, SRCCOPY);
+      SetStretchBltMode(dst, old);
+    }
   } else {
     BitBlt(dst, 0, 0, w_, h_, src, 0, 0, SRCCOPY);
   }
